In TkUnloaderState, setting an arm distance that equals the unloader's minimum or maximum can go half wrong. The distance is stored, but float rounding makes the follow-up limit check refuse to move arm 2, so the state contradicts itself. Placing arm 2 right at a limit can be refused for the same reason. A NaN distance or arm 2 position also passes the limit checks and gets stored. A distance that misses a limit only by rounding should count as that limit, and SetArmLocation and SetArmDist should leave the state unchanged when given non-finite values.

SetArmDist does its work in two steps. It compares d with GetMinDist and GetMaxDist and stores it in m_armDist, then computes a y for arm 2 and passes it to SetArmLocation. For arm 2, SetArmLocation works backwards: it derives a distance from the two y values and the widths, and checks that against the same limits. The second check is meant to be a formality, but it runs on a number that has been through several float roundings, so it can disagree with the first.

A concrete case shows it. Take two arms of width 100, arm 1 at y 1000 and a minimum distance of 50.1. SetArmDist(50.1f) passes its own check and stores 50.1. The y for arm 2 is 1000 + 50 + 50.1 - 50, which in single precision is about 1050.09998, because floats just above 1024 are roughly 0.00012 apart. The distance derived from that y is about 50.09998, which is below the float nearest 50.1. SetArmLocation returns early, arm 2 stays where it was, and m_armDist says 50.1 for arms that may stand at a quite different spacing.

This is not an exotic input. TkManager calls SetArmDist with u.GetMinDist(), so the limit itself is an ordinary argument there. Whether the arms end up right then depends on how the sum happens to round at the current position, which is a hard thing to diagnose from the outside.

The other weakness is NaN. Both limit checks are written as d < min or d > max, and both comparisons are false for NaN. SetArmDist therefore stores NaN in m_armDist and computes a NaN y for arm 2, and SetArmLocation accepts that as well. A NaN y passed directly for arm 2 takes the same route. For arm 1 there is no check on the coordinates at all, so NaN or infinity is stored and carried over to arm 2. Later arithmetic on those values stays NaN, so the state does not recover by itself.

For the rounding I want two measures, since neither covers everything. SetArmDist should write arm 2's entry directly once the distance is accepted. It already knows the distance, so deriving it again from rounded coordinates can only lose precision. This works at any coordinate size and keeps m_armDist at the accepted value instead of a slightly different derived one. Simply loosening the comparison in SetArmLocation would leave SetArmDist dependent on the tolerance being large enough for the position.

SetArmLocation for arm 2 still has to derive the distance, because the y is all it is given. There I allow a small margin outside each limit and bring the value back onto the limit. kPointTolerance is 1e-6, which is far smaller than the float spacing near 1000 and would not help. kRectTolerance is 0.001, is already the library's idea of equal edges, and covers the rounding at coordinates of around a thousand. In the example, placing arm 2 at 1050.1f gives a derived 50.09998, which now counts as 50.1 and is accepted. The point itself is stored as given, so it can differ from the exact limit position by no more than about that margin.

Both functions should share one limit check so that they cannot drift apart. It rejects a non-finite distance first, then anything beyond the margin, and otherwise clamps to the limits. Limits given the wrong way round admit no distance today, and I keep that with an explicit test, because the margin could otherwise let a value through when they cross only slightly. The formula for arm 2's y also appears twice, so I put it in one helper with the same order of operations, which keeps the computed values the same.

The finiteness test for points belongs at the top of SetArmLocation, next to the check for a missing entry. There it covers every arm and also applies when no unloader is attached, where an arm position is otherwise stored without any limit check. Returning silently matches how these setters already treat a distance outside the limits or an unknown arm.

One existing detail must survive: when arm 2 has no entry, SetArmDist still stores the distance and moves nothing. Today that happens because SetArmLocation returns on the missing entry, so the direct write needs its own lookup after m_armDist is set. It must not create an entry.

Tests should pin down the 50.1 example at y 1000, checking that arm 2 moves and that GetArmDist returns 50.1f. They should also place arm 2 at 1050.1f directly, and confirm that a distance of 50 is still refused there. For NaN in SetArmDist, and for NaN and infinity in either coordinate of SetArmLocation, both arm positions and the distance should be the same before and after the call.

@@ -7,6 +7,7 @@
  */
 #include "tooling/pickarm/TkUnloaderState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tooling/pickarm/TkManager.h"
@@ -27,6 +28,28 @@
 }
 
 bool Tie(float a, float b) { return std::fabs(a - b) < kPointTolerance; }
+
+bool IsFinite(const TkPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The y of arm 2 when arm 1 stands at y1 and the arms are dist apart. With y1 0, widths 200 and
+// 100 and a distance of 50 it is 0 + 100 + 50 - 50 = 100.
+float SecondArmY(const TkUnloader& u, float y1, float dist) {
+    return y1 + WidthOf(u, 1) * 0.5f + dist - WidthOf(u, 2) * 0.5f;
+}
+
+// Whether the unloader allows the arm distance d. A distance derived from arm positions carries
+// their rounding, so one that misses a limit by no more than kRectTolerance is taken as that limit
+// and d is set to it. NaN and infinity are refused explicitly, since NaN would pass the
+// comparisons. When false is returned, d is unchanged.
+bool FitArmDist(const TkUnloader& u, float& d) {
+    const float lo = u.GetMinDist();
+    const float hi = u.GetMaxDist();
+    // Limits the wrong way round allow no distance at all.
+    if (!std::isfinite(d) || lo > hi) return false;
+    if (d < lo - kRectTolerance || d > hi + kRectTolerance) return false;
+    d = std::min(std::max(d, lo), hi);
+    return true;
+}
 
 }  // namespace
 
@@ -72,21 +95,22 @@
 
 void TkUnloaderState::SetArmLocation(int arm, const TkPoint& p) {
     auto it = m_arms.find(arm);
-    if (it == m_arms.end()) return;
+    // A NaN or infinite coordinate would spread to the other arm and to the distance.
+    if (it == m_arms.end() || !IsFinite(p)) return;
     const TkUnloader* u = Attached();
     if (arm == 1 && u && u->GetNumberOfArms() > 1) {
-        // Moving arm 1 takes arm 2 along at the same centre distance. With p.y 0, widths 200 and
-        // 100 and a distance of 50, arm 2 goes to 0 + 100 + 50 - 50 = 100.
-        const float y2 = p.y + WidthOf(*u, 1) * 0.5f + m_armDist - WidthOf(*u, 2) * 0.5f;
+        // Moving arm 1 takes arm 2 along at the same arm distance.
+        const float y2 = SecondArmY(*u, p.y, m_armDist);
         auto second = m_arms.find(2);
         if (second == m_arms.end()) return;
         second->second = TkPoint(p.x, y2);
     }
     if (arm == 2 && u) {
-        // The reverse of the formula for arm 1: with arm 1 at 0, the same widths and p.y 120, d is
-        // 120 - 100 + 50 = 70. A distance outside the limits rejects the move and changes nothing.
-        const float d = (p.y - GetArmLocation(1).y) - WidthOf(*u, 1) * 0.5f + WidthOf(*u, 2) * 0.5f;
-        if (d < u->GetMinDist() || d > u->GetMaxDist()) return;
+        // The reverse of SecondArmY: with arm 1 at 0, widths 200 and 100 and p.y 120, d is
+        // 120 - 100 + 50 = 70. A distance that FitArmDist refuses rejects the move and changes
+        // nothing.
+        float d = (p.y - GetArmLocation(1).y) - WidthOf(*u, 1) * 0.5f + WidthOf(*u, 2) * 0.5f;
+        if (!FitArmDist(*u, d)) return;
         m_armDist = d;
     }
     it->second = p;
@@ -94,10 +118,14 @@
 
 void TkUnloaderState::SetArmDist(float d) {
     const TkUnloader* u = Attached();
-    if (!u || u->GetNumberOfArms() < 2 || d < u->GetMinDist() || d > u->GetMaxDist()) return;
+    if (!u || u->GetNumberOfArms() < 2 || !FitArmDist(*u, d)) return;
     m_armDist = d;
+    auto second = m_arms.find(2);
+    if (second == m_arms.end()) return;
+    // Arm 2 is placed directly. SetArmLocation would derive the distance again from rounded
+    // coordinates and could then refuse the move or store a slightly different distance.
     const TkPoint a1 = GetArmLocation(1);
-    SetArmLocation(2, TkPoint(a1.x, a1.y + WidthOf(*u, 1) * 0.5f + d - WidthOf(*u, 2) * 0.5f));
+    second->second = TkPoint(a1.x, SecondArmY(*u, a1.y, d));
 }
 
 void TkUnloaderState::SetArmsLocation(const TkPoint& p) {
